The GSM telephone number and message are often pasted from a web page, a contact list or a document. Such text can carry characters that the controller's code page lacks: typographic hyphens, the minus sign, narrow spaces, invisible direction marks, or й and ё written as a letter plus a combining mark. Today each of these is stored as "?", which spoils the number and uses up room in the field. Store the plain hyphen, the plain space or the single letter instead, and leave the invisible marks out. Other unsupported characters should still become "?", and ordinary text should be stored as before.

Both GSM cases of CollectField pass the control's text straight to Utf8ToCp1251 and copy the resulting bytes into the image. That function yields one byte per character and writes '?' for a character that Windows-1251 lacks. This is a sensible last resort for a character with no counterpart, but it is too harsh for one that merely has a different spelling on the controller. The engineer may not notice beforehand, because a non-breaking hyphen looks like a plain one and a direction mark is not drawn at all.

Take a telephone number pasted as U+202A, then "+70001234567", then U+202C. Under the present lines it converts to the 14 bytes "?+70001234567?", and the loop fills the last two of the 16 bytes with zeros. The stored number therefore starts with a question mark, and a modem is unlikely to dial it. With the substitution in front of the conversion, the two marks disappear, the 12 visible characters are stored from the first byte on, and four zero bytes follow.

The message shows the other half of the problem. The letter й can arrive as и followed by U+0306, which some systems produce when they decompose text. At present it becomes two bytes, 0xE8 for и and then '?'. With the substitution the pair becomes й before the conversion and is stored as the single byte 0xE9. This also matters for length, because the message is cut to 106 characters and the telephone number to 16, and every stray '?' takes one of those positions.

I put the work into one helper, ControllerText, which rewrites the known sequences and then calls Utf8ToCp1251. Both GSM cases use it, so the number and the message follow the same rules. Changing Utf8ToCp1251 itself is the obvious alternative, but its contract is one byte per character with '?' for the rest, and other code may rely on that. Dropping every unsupported character would be worse, since a lost letter would then leave no trace in the stored text.

The substitutions are a small table of UTF-8 sequences. I write them as byte escapes, because invisible characters cannot be reviewed in source and the escapes do not depend on the compiler's character set. Each entry is a whole character, or a letter plus its combining mark, and begins with a lead byte. In valid UTF-8 a match therefore cannot start in the middle of another character. Bytes that match no entry are copied unchanged, so invalid input still reaches Utf8ToCp1251 and gets its '?' there.

The table must not touch anything the code page already holds, otherwise a text read from the controller and collected again could change. The en dash, the em dash, the ordinary no-break space and the soft hyphen all exist in Windows-1251, so I leave them out. The hyphens U+2010 and U+2011, the minus sign U+2212, the three narrow spaces and the invisible marks in the table do not exist there. Neither do the combining marks U+0306 and U+0308, so a precomposed й or ё passes through as it is.

The substitution has to come before the length limits, and it does: both loops work on the converted bytes, so a removed mark takes no position and a composed letter takes one. The loops themselves need no change, nor do the zero bytes after the number or the zero byte and 0x1A after the message. The helper uses std::string and std::string_view directly, so I include their headers here. CollectControls keeps its signature, and its callers see a difference only for texts that contain one of the listed sequences.

Tests should pin the wrapped number above, including the zero bytes after it, and a number with U+2011 that stores '-'. For the message they should check decomposed й and ё in both cases of the letter, and a text of 106 visible characters with a direction mark in front, which must keep its last character. One more check should confirm that a character outside the table and the code page, such as a Chinese one, still gives '?', and that an en dash keeps its own byte.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/present/cp1251.h"
@@ -30,6 +32,52 @@
     const double nearest = std::round(v);
     if (std::fabs(v - nearest) <= 1e-7 * std::max(1.0, std::fabs(nearest))) return nearest;
     return std::trunc(v);
+}
+
+// A UTF-8 sequence the controller's code page lacks and the text stored in its place.
+struct Substitute {
+    std::string_view from;
+    std::string_view to;
+};
+
+// What pasted texts bring along. Only sequences without a byte of their own in the code page
+// belong here, so a text read from the controller is stored back unchanged.
+constexpr auto kSubstitutes = std::to_array<Substitute>({
+    {"\xE2\x80\x90", "-"},             // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},             // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},             // U+2212 minus sign
+    {"\xE2\x80\x87", " "},             // U+2007 figure space
+    {"\xE2\x80\x89", " "},             // U+2009 thin space
+    {"\xE2\x80\xAF", " "},             // U+202F narrow no-break space
+    {"\xE2\x80\x8B", ""},              // U+200B zero width space
+    {"\xE2\x80\x8E", ""},              // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},              // U+200F right-to-left mark
+    {"\xE2\x80\xAA", ""},              // U+202A left-to-right embedding
+    {"\xE2\x80\xAC", ""},              // U+202C end of embedding
+    {"\xE2\x80\xAD", ""},              // U+202D left-to-right override
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // U+0418 U+0306: Й
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0438 U+0306: й
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // U+0415 U+0308: Ё
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0435 U+0308: ё
+});
+
+// The typed text as the controller's bytes, with the substitutes above in place; any other
+// character the code page lacks becomes '?'.
+std::string ControllerText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto it =
+            std::find_if(kSubstitutes.begin(), kSubstitutes.end(),
+                         [text](const Substitute& s) { return text.starts_with(s.from); });
+        if (it == kSubstitutes.end()) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += it->to;
+            text.remove_prefix(it->from.size());
+        }
+    }
+    return Utf8ToCp1251(plain);
 }
 
 // Collects one binding into `base` (the image, or the working record). False when a control the
@@ -87,7 +135,7 @@
             PutU16(base, b.offset, PinTextToBcd(v->text));
             return true;
         case Conversion::GsmPhone: {
-            const std::string bytes = Utf8ToCp1251(v->text);
+            const std::string bytes = ControllerText(v->text);
             for (int j = 0; j < addr::GsmPhoneSize; ++j)
                 base[b.offset + j] =
                     j < static_cast<int>(bytes.size()) ? static_cast<std::uint8_t>(bytes[j]) : 0;
@@ -96,7 +144,7 @@
         case Conversion::GsmMessage: {
             // Text from 1324, then a zero byte, with 0x1A after it; a text of 106 characters or
             // more is cut to 106 and 0x1A stands at 1430.
-            const std::string bytes = Utf8ToCp1251(v->text);
+            const std::string bytes = ControllerText(v->text);
             const auto length = bytes.size();
             for (int k = 21; k <= 126; ++k) {
                 base[addr::GsmMode + 1 + k] = 0x1A;
